Which endpoint a plug-in path belongs to is worked out separately in `handles` and again, comparison by comparison, in `handle`. `handle` also treats any path it does not recognise as a test-device registration, so a POST to an unrelated path, with a valid appId, key and body, stores a device. Have both functions go by a single decision, and have `handle` answer 404 with the usual "no such path: " message for a path that is not the plug-in's. Registration and removal should be readable apart from the request checks. Answers on the plug-in's own paths must stay as they are.

The plug-in has four endpoints: the layout upload, the event stream, test-device registration, and test-device removal. Today there are two descriptions of that set. `handles` compares the path with three exact paths and one prefix. `handle` computes `removal` from the same prefix, compares with `streamPath()` to choose the method, and then compares with `layoutPath()` and `streamPath()` again to dispatch. `testDevicesPath()` does not take part in any of those decisions in `handle`.

That last point is the real defect. In `handle`, registration is not a case that is recognised; it is what remains when the other comparisons fail. The ternary for `allowed` ends in "POST" for the same reason. The code is correct only while each path that reaches `handle` has first passed `handles`, and nothing in `handle` states or checks that condition.

Take a POST to `/v1/api/other` with a valid appId, the right key and the body `{"id":"d1","model":"M"}`. Under the present code, `removal` is false and `allowed` is "POST", so the method passes. The path is neither the layout path nor the stream path, and the key matches. The body is then read as a device, `store_.addTestDevice` is called with `d1` and `M`, and if the store accepts them the answer is `{"added": true}`. A GET to the same path gets a 405 that offers POST, which is just as misleading.

In practice the router probably asks `handles` before it calls `handle`, so I do not expect clients to meet this today. The weakness shows when somebody adds a fifth endpoint. If they extend `handles` and forget a branch in `handle`, the new path compiles, is claimed, and registers test devices. I want such an omission to have an obvious place to be noticed, and an unknown path to get an honest answer.

The natural remedy is one function that maps a path to an endpoint, or to nothing. I introduce an `Endpoint` enumeration with the values `layout`, `stream`, `testDevices` and `testDeviceRemoval`, and a function `endpointOf` that returns `std::optional<Endpoint>`. `handles` then becomes the question whether `endpointOf` has a value. `handle` asks the same function first and answers 404 when the result is empty, so the two functions cannot disagree about what is claimed.

I considered the smaller remedy of calling `handles(path)` at the top of `handle` and returning 404 when it is false. That would close the fall-through, but `handle` would still repeat the path comparisons below it, and registration would still be the unnamed remainder. I also considered a table of paths, methods and handlers. With four endpoints, one of which matches by prefix and carries an identifier, the table would need special cases that cost more than the comparisons they replace.

For the 404 I reuse the text "no such path: " followed by the path, with `ZRLDashboardRouter::error`, because that is the wording this API already uses for a path it rejects. With the new code, the POST to `/v1/api/other` gets 404 and the message "no such path: /v1/api/other", and the store is not touched. The GET gets the same 404 instead of a 405, because the endpoint is decided before the method.

The order of the checks on the plug-in's own paths matters, since a request can have more than one fault and the first check decides the answer. I keep the sequence: the device identifier for a removal, then the method, then the appId, then the key for the two test-device endpoints, and the body last. The new 404 comes before all of these, and it can apply only to a path that `endpointOf` does not know, so it does not displace an answer that a claimed path gets now.

The removal prefix is still matched by prefix alone. The bare prefix, or the prefix followed by `a/b`, therefore still counts as claimed, and `handle` still has to reject the identifier itself. I keep `removal` as a local in `handle`, now derived from the endpoint, because both the identifier check and the method choice use it. Making `endpointOf` refuse bad identifiers would be tempting, but then `handles` would stop claiming those paths and something else would answer them, which is a change nobody needs.

The second half of the work is the length of `handle`. After the key check it contains the whole removal and then the whole registration, including the reading of the body, the validation, the store call and the notice to the page. I move these into `removeTestDevice` and `addTestDevice`, so that `handle` ends in a choice between two calls. They are free functions in the unnamed namespace and take the store and the hub as parameters, because private members would have to be declared in the class, and nothing outside this code needs to know about them.

Inside `addTestDevice` I keep the existing reading with a kept depth of 1 and its two separate answers: the depth message for a body nested too deep, and "the body must be a JSON object" for other faults or a value that is not an object. `ZRLDashboardAnswer::body` does a similar job, but I would have to check that it words its failures the same way, and a shorter function is not worth a changed message. An empty model also remains acceptable, while an empty id is not.

One small simplification comes with the move. The present code extracts the id and the model as fresh strings twice, once for the store and once for the page. I bind each to a reference after the validation and pass the same references to both calls. They point into `reading`, which lives until the function returns, so they stay valid for both uses. The page is still told only after the store accepts the device.

Removal keeps its three outcomes. A store failure goes to `storageFailure`, a device that was there is reported to the page and answered with `removed` true, and an unknown device is answered with `removed` false without a notice. A DELETE for an unknown `d1` therefore gives `{"removed": false}` both now and afterwards. The comment at the top also needs attention, because it says that `handles` does the matching and that `handle` builds the temporary `ZRLDashboardPageAPI`; after the move, the functions that change the store do the latter.

Tests should pin down the new answer by calling `handle` directly with an unclaimed path, a valid appId, the key and a good device body, and expecting 404 and no device in the store. A GET on that path should give 404 as well. Beside that, I would check that `handles` accepts the three exact paths and a path below the removal prefix, that a wrong method on each endpoint still names the method it names now, and that a registration with an empty model still answers `added` true.

@@ -1,8 +1,9 @@
 /*
  * Serves the plug-in's own endpoints: the layout upload, the device event stream, and adding and
- * removing test devices. handles claims a path by exact match or by the removal prefix. handle
- * then checks the method and the appId query for every path, and the plug-in key only for the
- * test-device paths, before touching the store. After a successful change, it builds a temporary
+ * removing test devices. endpointOf finds a path's endpoint, by exact match or by the removal
+ * prefix, and both handles and handle go by it. handle then checks the method and the appId query
+ * for every endpoint, and the plug-in key only for the test-device ones, before touching
+ * the store. After a successful change, the function that made it builds a temporary
  * ZRLDashboardPageAPI without a fan-out, used only to tell the page's streams through the hub.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardPluginAPI.h"
@@ -22,63 +23,34 @@
 // The PNG file signature, which a decoded screen image must begin with.
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 
-}  // namespace
+enum class Endpoint { layout, stream, testDevices, testDeviceRemoval };
 
-bool ZRLDashboardPluginAPI::handles(const std::string& path) {
-  // The removal path is claimed by prefix alone, so any path below it reaches handle, which
-  // rejects empty or nested identifiers.
-  return path == ZRLDashboardPlugin::layoutPath() || path == ZRLDashboardPlugin::streamPath() ||
-         path == ZRLDashboardPlugin::testDevicesPath() ||
-         path.starts_with(ZRLDashboardPlugin::testDevicePathPrefix());
+// The endpoint that the path belongs to; null when it is none of the plug-in's.
+std::optional<Endpoint> endpointOf(const std::string& path) {
+  if (path == ZRLDashboardPlugin::layoutPath()) return Endpoint::layout;
+  if (path == ZRLDashboardPlugin::streamPath()) return Endpoint::stream;
+  if (path == ZRLDashboardPlugin::testDevicesPath()) return Endpoint::testDevices;
+  if (path.starts_with(ZRLDashboardPlugin::testDevicePathPrefix()))
+    return Endpoint::testDeviceRemoval;
+  return std::nullopt;
 }
 
-ZRLDashboardResponse ZRLDashboardPluginAPI::handle(const ZRLDashboardRequest& request,
-                                                   const std::string& path,
-                                                   const std::string& query) {
-  const bool removal = path.starts_with(ZRLDashboardPlugin::testDevicePathPrefix());
-  std::string deviceId;
-  if (removal) {
-    deviceId = path.substr(ZRLDashboardPlugin::testDevicePathPrefix().size());
-    // Example: the prefix followed by abc gives deviceId abc; the prefix alone, or followed by
-    // a/b, is answered 404.
-    if (deviceId.empty() || deviceId.find('/') != std::string::npos)
-      return ZRLDashboardRouter::error(404, "no such path: " + path);
-  }
-  // Each path allows one method: GET for the stream, DELETE for removal, and POST for the layout
-  // upload and device adding. A wrong method is refused before the appId is looked at.
-  const char* allowed = path == ZRLDashboardPlugin::streamPath() ? "GET"
-                        : removal                                ? "DELETE"
-                                                                 : "POST";
-  if (request.method != allowed) return ZRLDashboardAnswer::methodNotAllowed(allowed);
-  ZRLDashboardResponse failure;
-  const auto appId = ZRLDashboardAnswer::appId(query, failure);
-  if (!appId) return failure;
+// Removing an unknown device is not an error: the answer says removed false and the page is told
+// nothing.
+ZRLDashboardResponse removeTestDevice(ZRLDashboardStore& store, ZRLDashboardHub& hub,
+                                      const std::string& appId, const std::string& deviceId) {
+  const auto removed = store.removeTestDevice(appId, deviceId);
+  if (!removed) return ZRLDashboardAnswer::storageFailure(store);
+  if (*removed) ZRLDashboardPageAPI(store, hub).testDeviceRemoved(appId, deviceId);
+  return ZRLDashboardAnswer::json({{"removed", *removed}});
+}
 
-  if (path == ZRLDashboardPlugin::layoutPath()) return uploadCapture(*appId, request.body);
-  if (path == ZRLDashboardPlugin::streamPath()) {
-    ZRLDashboardResponse stream;
-    stream.contentType = "text/event-stream";
-    stream.streamAppId = *appId;
-    // A Last-Event-ID that is not a number leaves lastEventID unset.
-    if (request.lastEventID) stream.lastEventID = ZRLDashboardAnswer::number(*request.lastEventID);
-    return stream;
-  }
-
-  // The test-device endpoints need the plug-in's key.
-  if (!request.apiKey ||
-      !ZRLDashboardAnswer::equalSecrets(*request.apiKey, ZRLDashboardPlugin::apiKey()))
-    return ZRLDashboardRouter::error(401, "missing or wrong zrl_ios_key");
-  // Removing an unknown device is not an error: the answer says removed false and the page is told
-  // nothing.
-  if (removal) {
-    const auto removed = store_.removeTestDevice(*appId, deviceId);
-    if (!removed) return ZRLDashboardAnswer::storageFailure(store_);
-    if (*removed) ZRLDashboardPageAPI(store_, hub_).testDeviceRemoved(*appId, deviceId);
-    return ZRLDashboardAnswer::json({{"removed", *removed}});
-  }
+// Adds the device that the request's body describes, or updates its model.
+ZRLDashboardResponse addTestDevice(ZRLDashboardStore& store, ZRLDashboardHub& hub,
+                                   const std::string& appId, const std::string& requestBody) {
   // Only the top level is read into values. Too deep a body gets its own message; any other fault
   // or a non-object body gets the generic one.
-  const auto reading = ZRLDashboardJSON::read(request.body, 1);
+  const auto reading = ZRLDashboardJSON::read(requestBody, 1);
   if (reading.fault == ZRLDashboardJSON::Fault::tooDeep)
     return ZRLDashboardRouter::error(400, ZRLDashboardJSON::depthMessage());
   const json& body = reading.value;
@@ -92,12 +64,63 @@
     return ZRLDashboardRouter::error(400,
                                      "the body needs the strings \"id\" (not empty) and \"model\"");
   }
+  const auto& deviceId = id->get_ref<const std::string&>();
+  const auto& deviceModel = model->get_ref<const std::string&>();
   // The page is told only after the store accepts the device.
-  if (!store_.addTestDevice(*appId, id->get<std::string>(), model->get<std::string>()))
-    return ZRLDashboardAnswer::storageFailure(store_);
-  ZRLDashboardPageAPI(store_, hub_)
-      .testDeviceAdded(*appId, id->get<std::string>(), model->get<std::string>());
+  if (!store.addTestDevice(appId, deviceId, deviceModel))
+    return ZRLDashboardAnswer::storageFailure(store);
+  ZRLDashboardPageAPI(store, hub).testDeviceAdded(appId, deviceId, deviceModel);
   return ZRLDashboardAnswer::json({{"added", true}});
+}
+
+}  // namespace
+
+bool ZRLDashboardPluginAPI::handles(const std::string& path) {
+  // The removal path is claimed by prefix alone, so any path below it reaches handle, which
+  // rejects empty or nested identifiers.
+  return endpointOf(path).has_value();
+}
+
+ZRLDashboardResponse ZRLDashboardPluginAPI::handle(const ZRLDashboardRequest& request,
+                                                   const std::string& path,
+                                                   const std::string& query) {
+  const auto endpoint = endpointOf(path);
+  if (!endpoint) return ZRLDashboardRouter::error(404, "no such path: " + path);
+  const bool removal = *endpoint == Endpoint::testDeviceRemoval;
+  std::string deviceId;
+  if (removal) {
+    deviceId = path.substr(ZRLDashboardPlugin::testDevicePathPrefix().size());
+    // Example: the prefix followed by abc gives deviceId abc; the prefix alone, or followed by
+    // a/b, is answered 404.
+    if (deviceId.empty() || deviceId.find('/') != std::string::npos)
+      return ZRLDashboardRouter::error(404, "no such path: " + path);
+  }
+  // Each path allows one method: GET for the stream, DELETE for removal, and POST for the layout
+  // upload and device adding. A wrong method is refused before the appId is looked at.
+  const char* allowed = *endpoint == Endpoint::stream ? "GET"
+                        : removal                     ? "DELETE"
+                                                      : "POST";
+  if (request.method != allowed) return ZRLDashboardAnswer::methodNotAllowed(allowed);
+  ZRLDashboardResponse failure;
+  const auto appId = ZRLDashboardAnswer::appId(query, failure);
+  if (!appId) return failure;
+
+  if (*endpoint == Endpoint::layout) return uploadCapture(*appId, request.body);
+  if (*endpoint == Endpoint::stream) {
+    ZRLDashboardResponse stream;
+    stream.contentType = "text/event-stream";
+    stream.streamAppId = *appId;
+    // A Last-Event-ID that is not a number leaves lastEventID unset.
+    if (request.lastEventID) stream.lastEventID = ZRLDashboardAnswer::number(*request.lastEventID);
+    return stream;
+  }
+
+  // The test-device endpoints need the plug-in's key.
+  if (!request.apiKey ||
+      !ZRLDashboardAnswer::equalSecrets(*request.apiKey, ZRLDashboardPlugin::apiKey()))
+    return ZRLDashboardRouter::error(401, "missing or wrong zrl_ios_key");
+  return removal ? removeTestDevice(store_, hub_, *appId, deviceId)
+                 : addTestDevice(store_, hub_, *appId, request.body);
 }
 
 ZRLDashboardResponse ZRLDashboardPluginAPI::uploadCapture(const std::string& appId,
